Text in the crossover filter dialog can be cut off. The two filter captions and the smaller labels get a font scaled to the screen, but a label too low for that font loses the bottom of its text. The four type and slope boxes get a fixed text size even when their longest item does not fit, so the user cannot read the whole choice.

Captions and labels should have room for the height of their font. Box text should shrink as far as stays readable, with one size across all four boxes. Where everything fits already, the dialog should look as it does now.

SetLabelFonts makes two caption fonts, one of ScaleDpi(14) for the two filter captions and one of ScaleDpi(12) for the ids in kFilterLabelIds, and hands them out with a plain SetFont. SetFont changes the font of a static control and nothing else. If the control is lower than the character cell of its new font, the lowest rows of the text fall outside it and are not drawn.

That mismatch can arise because the two sizes come from different rules. The dialog layer converts template units to pixels through one table per DPI class, and class 0 covers everything below 110 DPI. ScaleDpi probably follows the actual DPI in proportion to 96. Between class boundaries the fonts can therefore grow while the controls stay as they are.

Suppose the template has a 9-point font and a caption 8 units high. Class 0 has a vertical base of 14 for that font, so the caption is 14 pixels high at 96 DPI and also at 109 DPI. At 96 DPI the 14-pixel font just fits. At 109 DPI ScaleDpi(14) gives about 16, and SetFont leaves a 16-pixel cell in a 14-pixel control, so two rows are lost at one edge or split between both.

The base class already has the right tool for this. GiveLabelFont sets the font and, where the label is lower than the font's character cell, raises the label to that height. In the example the caption becomes 16 pixels high, and at 96 DPI it stays at 14. A label that centres its text vertically grows about its middle and any other grows downwards, so I do not need a rule of my own here. The GetDlgItem checks stay as they are, because GiveLabelFont takes a reference.

The combo boxes have the same kind of problem in the other direction. FillFilterControls calls SetTextFont with ScaleDpi(12) on each box, whatever its width. CMyComboBox paints its own face, with a left margin and a drop button, so a long filter type or slope text can be wider than the space between them. Nothing in the present loop asks whether it fits.

CMyComboBox offers FitTextFont for this. It picks the largest height up to a given one at which the text of every item fits, and it stops at 11. Because it looks at all the items and not just the selected one, the font does not depend on what the model holds when the dialog opens. Below 11 the text would be hard to read, so I accept that floor: a box too narrow even for 11 still cuts its longest item, but less than today.

Calling FitTextFont on each box and leaving it there would be the smallest change, but I do not want it. The type boxes and the slope boxes hold different items and need not have the same width, so neighbouring boxes in one small dialog could end up with different text sizes. All four have the same size today, and that should remain true. So I look for one height that suits all four and then set it on each of them.

SharedTextHeight does this in a single pass. It starts at ScaleDpi(kItemTextHeight), fits the first box up to that height, reads the result back with TextFontHeight, and uses it as the upper limit for the next box. The height can only stay or go down along the way, so the last value is the one the tightest box needs. The boxes visited before the tightest one still hold a larger font at that point, which is why a second loop sets the shared height on every box.

Take a screen at 144 DPI, where ScaleDpi(12) should be 18, and assume that the slope items only fit at 16 while the type items fit at 18. Today all four boxes get 18 and the longest slope text overruns its room. With the shared height, the high-pass type box fits at 18, the high-pass slope box brings the limit down to 16, and both low-pass boxes are then fitted with 16 as their limit. All four finish at 16. If the slope items fit at 18 as well, the result is 18 everywhere, which is what the boxes have now.

The order of the calls matters. TextFits measures the items against the space before the drop button, so the items have to be in the box first, and the arrow images and the field height should be in place too, since the button's size may depend on them. I have not checked how the button's width is worked out, and filling everything before measuring makes the answer irrelevant. FillCombo therefore adds the items, sets the arrow images and sets the field height, and the measuring starts when all four boxes are filled.

Today the field height is set after the font. I keep that order for the final state, so the second loop calls SetItemFont and then SetFieldHeight again. The second call costs nothing worth counting, and it means the closed boxes end with the height from kFieldHeights whatever a change of font does inside the control. SetItemFont passes the same face name and the same two trailing arguments as the present call, so only the height can differ.

The helpers are free functions in the unnamed namespace, because they work on the combo boxes alone and the class declaration can stay as it is. They use DropArrowPng and ForDpiClass, which are public static members of CSkinDialog. The local table of boxes and item lists becomes the type FilterCombo, so that the helpers can take it, and its Combo member remains a reference to the dialog's own attached control. The item order is untouched, so an item's index is still the value that the model stores and that WM_FILTER_OPTION carries.

There is one layout effect to look at. A label that grows downwards takes a few rows from the gap below it, and if the template leaves less than that, the label could touch the control underneath. The growth is only the difference between the cell and the present height, so I expect it to be small, but it should be checked on screen just below a class boundary.

A test should open the dialog at a DPI such as 109 and check that each caption and label is at least as high as its font's cell. For the boxes it should check that all four report the same TextFontHeight, that this is at most ScaleDpi(12), and that TextFits holds for each of them unless the height is already 11. A case at 96 DPI should pin that a label with enough room keeps its height and that the boxes keep 12 when their items fit. The selections should still match the model's four values after the dialog has opened.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected output's crossover from the model and reports each combo choice to the main
  * window. OnInitDialog lets the base attach the controls first, then makes brushes and fonts, and
- * fills the combos before selecting in them. The combo handlers write nothing to the model:
- * SendOption sends the kind and index and returns once the main window has handled them. Brushes
- * and fonts are members because the controls go on using their handles after OnInitDialog.
+ * fills the combos before selecting in them. Labels grow to the height of their font; the combos
+ * share one text height, lowered until the longest items fit or the smallest readable size is
+ * reached. The combo handlers write nothing to the model: SendOption sends the kind and index and
+ * returns once the main window has handled them. Brushes and fonts are members because the
+ * controls go on using their handles after OnInitDialog.
  */
 #include "channels/dialogfiltersetup.h"
 
@@ -29,6 +31,45 @@
 constexpr int kLowPassSlopeOption = 3;
 
 constexpr int kFieldHeights[5] = {18, 23, 30, 35, 40};
+// The height of the combos' texts before scaling, where every box has room for it.
+constexpr int kItemTextHeight = 12;
+
+// A combo box of the dialog and the items of its list.
+struct FilterCombo {
+  // A reference because the items must go to the member controls that are attached to the windows.
+  CMyComboBox& Combo;
+  std::span<const ComboItem> Items;
+};
+
+void SetItemFont(CMyComboBox& combo, int height) {
+  combo.SetTextFont(height, look::kCaptionFace, 1, static_cast<int>(look::kBrightText));
+}
+
+void SetFieldHeight(CMyComboBox& combo) {
+  // Index -1 means the selection field of the closed box, not a row of its list.
+  combo.SetItemHeight(-1, static_cast<UINT>(CSkinDialog::ForDpiClass(kFieldHeights)));
+}
+
+// Gives a box all that its texts are measured against: the items, the drop button and the height.
+void FillCombo(const FilterCombo& c) {
+  // An item's index is the value the model stores, so the order of the item tables matters: a
+  // stored slope of 2 shows the third item.
+  for (const ComboItem& item : c.Items) c.Combo.AddItem(ComboItemText(item), 0, look::kBrightText);
+  const UINT arrow = static_cast<UINT>(CSkinDialog::DropArrowPng());
+  c.Combo.SetArrowImages(arrow, arrow);
+  SetFieldHeight(c.Combo);
+}
+
+// The text height that suits the tightest of the filled boxes. Each box is fitted up to the height
+// the boxes before it allow, so the earlier ones may be left with a larger font than the result.
+int SharedTextHeight(std::span<const FilterCombo> combos) {
+  int height = ScaleDpi(kItemTextHeight);
+  for (const FilterCombo& c : combos) {
+    c.Combo.FitTextFont(height, look::kCaptionFace);
+    height = c.Combo.TextFontHeight();
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -76,34 +117,29 @@
 }
 
 void CDialogFilterSetup::SetLabelFonts() {
+  // The template's label heights step with the DPI class and need not keep up with the fonts.
+  // GiveLabelFont raises a label that is too low, where SetFont would leave its text cut off.
   look::MakeCaptionFont(CaptionFont, ScaleDpi(14));
-  if (CWnd* caption = GetDlgItem(kFilterHighPassCaptionId)) caption->SetFont(&CaptionFont);
-  if (CWnd* caption = GetDlgItem(kFilterLowPassCaptionId)) caption->SetFont(&CaptionFont);
+  if (CWnd* caption = GetDlgItem(kFilterHighPassCaptionId)) GiveLabelFont(*caption, CaptionFont);
+  if (CWnd* caption = GetDlgItem(kFilterLowPassCaptionId)) GiveLabelFont(*caption, CaptionFont);
   look::MakeCaptionFont(LabelFont, ScaleDpi(12));
   for (int id : kFilterLabelIds) {
-    if (CWnd* label = GetDlgItem(id)) label->SetFont(&LabelFont);
+    if (CWnd* label = GetDlgItem(id)) GiveLabelFont(*label, LabelFont);
   }
 }
 
 void CDialogFilterSetup::FillFilterControls() {
-  // Combo is a reference because the items must go to the member controls that are attached to the
-  // windows.
-  const struct {
-    CMyComboBox& Combo;
-    std::span<const ComboItem> Items;
-  } combos[] = {{HighPassTypeCombo, kFilterTypeItems},
-                {HighPassSlopeCombo, kFilterSlopeItems},
-                {LowPassTypeCombo, kFilterTypeItems},
-                {LowPassSlopeCombo, kFilterSlopeItems}};
-  const UINT arrows = static_cast<UINT>(DropArrowPng());
-  for (const auto& c : combos) {
-    // An item's index is the value the model stores, so the order of the item tables matters: a
-    // stored slope of 2 shows the third item.
-    for (const ComboItem& item : c.Items) c.Combo.AddItem(ComboItemText(item), 0, look::kBrightText);
-    c.Combo.SetTextFont(ScaleDpi(12), look::kCaptionFace, 1, static_cast<int>(look::kBrightText));
-    c.Combo.SetArrowImages(arrows, arrows);
-    // Index -1 means the selection field of the closed box, not a row of its list.
-    c.Combo.SetItemHeight(-1, static_cast<UINT>(ForDpiClass(kFieldHeights)));
+  const FilterCombo combos[] = {{HighPassTypeCombo, kFilterTypeItems},
+                                {HighPassSlopeCombo, kFilterSlopeItems},
+                                {LowPassTypeCombo, kFilterTypeItems},
+                                {LowPassSlopeCombo, kFilterSlopeItems}};
+  for (const FilterCombo& c : combos) FillCombo(c);
+  // One height for all four, so that a tight box does not stand out by a smaller text.
+  const int textHeight = SharedTextHeight(combos);
+  for (const FilterCombo& c : combos) {
+    SetItemFont(c.Combo, textHeight);
+    // After the font, so that the field keeps this height whatever the change of font does to it.
+    SetFieldHeight(c.Combo);
   }
   // CurrentChannel indexes the model arrays unchecked here, so it must be a valid output when the
   // dialog opens.
